The quit-signal death tests depend on the environment they are started in. If ZEL_QUIT_DEADLINE_MS is set, their child processes inherit it, so the tests no longer check the default deadline: the busy-machine test proves little and the frozen-game tests wait much longer. If the deadline's watch stops working, the children that wait for it never end, and the test program hangs instead of failing. The tests should run under the default deadline whatever the environment holds, leave the variable as they found it, and fail within a bounded time. A deliberately lengthened deadline should be tested too.

The death tests in the QuitRequestDeathTest suite install the real handlers in a child, raise a signal there and judge the child by its exit code. Those that concern the deadline rest on one assumption that the code does not state: the child runs with QUIT_DEADLINE_MS, which is 1500. Nothing in the tests makes sure of that.

The program has an environment variable, named by QUIT_DEADLINE_ENV, that lengthens the deadline up to QUIT_DEADLINE_MAX_MS, and the game runs of the tests set it because sanitized builds shut down slowly. If it is exported for a whole test run, this test program has it as well. The threadsafe death-test style starts the test binary again for each child, and that child inherits its parent's environment. The variable is probably read inside InstallQuitSignals, which every one of these children calls.

Take ZEL_QUIT_DEADLINE_MS=60000 as an example. The child that raises SIGTERM and then loops on pause() uses no processor time, so by default it is ended after 1.5 s of wall clock. With the variable set, it sits there for about 60 s, and with the maximum of 600000 it sits for ten minutes. The exit code and the message are still right at the end, so the test passes, but it has measured a different deadline from the one it is about.

The busy-machine test suffers more, because it passes too easily. Its clock advances 500 ms per look, and the child leaves once the watch has looked 24 times, which is 12 s on that clock. This is meant to show that 12 s of wall clock is tolerated only because the main thread keeps advancing by 5 ms per look. Under a 60000 ms deadline, even a judgement that looked at the wall clock alone would tolerate 12 s, so the test could not tell the right rule from the wrong one.

The second weakness is what happens when the watch fails. The frozen children wait in an endless pause() loop, and the busy child loops until g_looks reaches 24. Both rely on the watch thread to bring the wait to an end. If a regression kept that thread from starting or from looking, the children would never end, and the parent would wait for them for ever. The fault these tests exist to catch would then show up as a hang with no failure message.

For the environment I turn the suite into a fixture. SetUp remembers whether the variable was set and what it held, then unsets it, and TearDown puts back exactly that state. The parent does this before it starts a child, so the child's environment is already clean when the child begins. The child also goes through SetUp itself when it runs the test again. The result therefore does not depend on whether the variable is read early or only when the handlers are installed.

An alternative is to call unsetenv inside each child just before InstallQuitSignals. That has to be repeated in every child, is easily forgotten in the next one, and would come too late if the value were read at start-up. Another is to pass the test's expectations through the variable, computing the look counts from whatever value is set. That makes the tests harder to read, and the run time would still follow the environment. Fixing the precondition is simpler.

The fixture has to distinguish an unset variable from an empty one, so it keeps a separate flag besides the string. Restoring matters because other tests in the same program may run afterwards and rely on the longer value. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of QuitRequestDeathTest have to move to the fixture, including the two that have nothing to do with the deadline. Their bodies stay as they are.

For the hang I arm alarm() at the start of each child that waits on the watch. Nothing in these children handles SIGALRM, so its default action kills the process. ExitedWithCode accepts only a normal exit, which means that a killed child makes the EXPECT_EXIT fail, and googletest reports the terminating signal. An iteration limit on the pause() loop would not work, since pause() returns only when a signal arrives. The alarm also covers a child that gets stuck before it reaches its loop.

The limit must not turn a slow machine into a failure. The longest that the default rules allow a quit to take is QUIT_DEADLINE_WALL_FACTOR times QUIT_DEADLINE_MS, which is 20 times 1500 ms, or 30 s. I take twice that, so 60 s, and compute it from the two constants so that it follows them. The children on driven clocks need far less: at 100 ms per look the default deadline falls on the 15th look, and the watch looks every 20 ms. The children that raise a signal and exit straight away have no wait, so they need no alarm.

Once the variable is kept out of these tests, nothing in them exercises a longer deadline even by accident, so I add that on purpose. One child runs with the variable at 60000, on a clock that moves 100 ms per look while the main thread's time stands still. It leaves after 40 looks, at 4 s on that clock, and must exit with 0. Under the default deadline the watch would end it at about 1.5 s with QUIT_DEADLINE_EXIT_CODE, so the two outcomes differ clearly.

I choose 60000 there rather than something just above 4 s because the main thread and the watch race each other. With a deadline of 60000, the watch would need about 600 looks before it cuts the child, so a main thread that is scheduled late still has hundreds of looks to notice the count of 40. A second pair of children runs with 3000, one spinning and one idle, and both must still be ended with the deadline's code and message. Setting the variable in the test body before EXPECT_EXIT puts it in the child's environment from the start, and TearDown cleans up after it.

The same property can also be pinned without processes or threads, on QuitDeadline itself, whose constructor takes the length. With twice QUIT_DEADLINE_MS and steps of 100 ms, the judgement has to return null for looks 1 to 29 and a reason at look 30, at 3000 ms. A length that was ignored would give a reason at look 15 already. I check this for a main thread that spins and for one that gets no time. I leave the long wall-clock bound out of it, because how that bound scales with a custom length still has to be checked.

No existing check is dropped or loosened: the exit codes, messages and look counts stay as they are. The visible differences are that the tests behave the same with or without the variable, that a dead watch gives a failure after 60 s, and that the lengthened deadline has cases of its own. Running the suite once with ZEL_QUIT_DEADLINE_MS=600000 exported is the natural way to confirm the first point, since the frozen children should then still end after their usual short wait.

@@ -1,7 +1,9 @@
 // The quit request of SIGINT and SIGTERM: the handler only records it, a blocking wait
 // that cannot look at it is ended at once, and a game that does not end by itself is
 // ended after the deadline with a non-zero exit code. The signals are raised in death-test
-// children, so this test program keeps its own handlers.
+// children, so this test program keeps its own handlers. A deadline set in the environment
+// is kept away from the children, and those that wait for the watch do so for a bounded
+// time, so a watch that fails its work fails the test.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +31,39 @@
     EXPECT_FALSE(IsQuitRequested());
 }
 
-TEST(QuitRequestDeathTest, ASignalIsRecordedAndTheLoopThatSeesItEndsWithZero)
+// A child that waits for the watch arms an alarm of this many seconds: if the watch never
+// ends it, SIGALRM does, which is no exit code, so the test fails rather than hangs. Twice
+// the longest that a quit may take by default.
+constexpr unsigned CHILD_LIMIT_S = 2 * QUIT_DEADLINE_WALL_FACTOR * QUIT_DEADLINE_MS / 1000;
+
+// The tests that raise the signals in children. A child inherits the environment, where a
+// longer deadline may be set for the game runs: the variable is taken out for the length of
+// each test, so that its children run with QUIT_DEADLINE_MS, and put back afterwards.
+class QuitRequestDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* outer = std::getenv(QUIT_DEADLINE_ENV);
+        m_hadDeadline = outer != nullptr;
+        m_outerDeadline = outer ? outer : "";
+        ASSERT_EQ(unsetenv(QUIT_DEADLINE_ENV), 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_hadDeadline) {
+            EXPECT_EQ(setenv(QUIT_DEADLINE_ENV, m_outerDeadline.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(QUIT_DEADLINE_ENV), 0);
+        }
+    }
+
+private:
+    bool m_hadDeadline = false; // set, even if to an empty text
+    std::string m_outerDeadline;
+};
+
+TEST_F(QuitRequestDeathTest, ASignalIsRecordedAndTheLoopThatSeesItEndsWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGTERM, SIGINT}) {
@@ -45,7 +79,7 @@
     }
 }
 
-TEST(QuitRequestDeathTest, ABlockingWaitEndsAtOnceWithItsCode)
+TEST_F(QuitRequestDeathTest, ABlockingWaitEndsAtOnceWithItsCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -70,7 +104,7 @@
 // A step that never looks at the request (here one that waits for ever) is cut short
 // by the deadline: the process still ends, says so on standard error and in the log
 // file, and its exit code is not a clean exit's.
-TEST(QuitRequestDeathTest, AGameThatDoesNotEndIsEndedAfterTheDeadlineWithAnError)
+TEST_F(QuitRequestDeathTest, AGameThatDoesNotEndIsEndedAfterTheDeadlineWithAnError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child made by the death test names the file after its parent, this process.
@@ -79,6 +113,7 @@
     };
     EXPECT_EXIT(
         {
+            alarm(CHILD_LIMIT_S);
             const std::string path = logName(getppid());
             close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
             SetQuitLogFile(path.c_str());
@@ -148,14 +183,32 @@
     EXPECT_NE(deadline.Frozen(QuitClocks{2500, 10}), nullptr);
 }
 
+// A longer deadline is judged by its own length, both for a main thread that spins and for
+// one that gets no time: neither is frozen before it, and both are once it is reached.
+TEST(QuitDeadlineTest, ALongerDeadlineIsJudgedByItsOwnLength)
+{
+    constexpr int longerMs = 2 * QUIT_DEADLINE_MS;
+    constexpr int lastLook = longerMs / 100;
+    for (double cpuStep : {100.0, 0.0}) {
+        QuitDeadline deadline(longerMs);
+        deadline.Start(QuitClocks{0, 0});
+        for (int look = 1; look < lastLook; ++look) {
+            EXPECT_EQ(deadline.Frozen(QuitClocks{look * 100.0, look * cpuStep}), nullptr)
+                << cpuStep << " " << look;
+        }
+        EXPECT_NE(deadline.Frozen(QuitClocks{lastLook * 100.0, lastLook * cpuStep}), nullptr) << cpuStep;
+    }
+}
+
 // SIGTERM on a machine so busy that the quit takes 12 s of wall clock while the main thread
 // keeps advancing: the game ends by itself with 0. A main thread that spins or waits for
 // ever is still ended with the deadline's code.
-TEST(QuitRequestDeathTest, ABusyMachineQuitsCleanlyAndAFrozenGameIsStillEnded)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+TEST_F(QuitRequestDeathTest, ABusyMachineQuitsCleanlyAndAFrozenGameIsStillEnded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(CHILD_LIMIT_S);
             g_wallStep = 500;
             g_cpuStep = 5;
             SetQuitClocks(&DrivenClocks);
@@ -170,6 +223,7 @@
     for (double cpuStep : {100.0, 0.0}) {
         EXPECT_EXIT(
             {
+                alarm(CHILD_LIMIT_S);
                 g_wallStep = 100;
                 g_cpuStep = cpuStep;
                 SetQuitClocks(&DrivenClocks);
@@ -183,5 +237,44 @@
     }
 }
 
+// A deadline lengthened through the environment: a main thread that gets no time for 4 s of
+// the watch's clock, well past QUIT_DEADLINE_MS, still ends by itself with 0. One that is
+// there when the longer deadline is over is ended with the deadline's code.
+TEST_F(QuitRequestDeathTest, TheEnvironmentLengthensTheDeadline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Far beyond the 40 looks, so a child that is slow to see them is not cut short.
+    ASSERT_EQ(setenv(QUIT_DEADLINE_ENV, "60000", 1), 0);
+    EXPECT_EXIT(
+        {
+            alarm(CHILD_LIMIT_S);
+            g_wallStep = 100;
+            g_cpuStep = 0;
+            SetQuitClocks(&DrivenClocks);
+            InstallQuitSignals();
+            raise(SIGTERM);
+            while (g_looks.load() < 40)
+                usleep(1000);
+            _exit(IsQuitRequested() ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(setenv(QUIT_DEADLINE_ENV, "3000", 1), 0);
+    for (double cpuStep : {100.0, 0.0}) {
+        EXPECT_EXIT(
+            {
+                alarm(CHILD_LIMIT_S);
+                g_wallStep = 100;
+                g_cpuStep = cpuStep;
+                SetQuitClocks(&DrivenClocks);
+                InstallQuitSignals();
+                raise(SIGTERM);
+                for (;;)
+                    pause();
+            },
+            ::testing::ExitedWithCode(QUIT_DEADLINE_EXIT_CODE), "Quitting took longer than the deadline")
+            << cpuStep;
+    }
+}
+
 } // namespace
 } // namespace zel
